The edit cases for the text window can pass when an edit goes wrong. The `Edit` helper quietly rejects a window that is still open, so an OK that stores its record without closing the window goes unnoticed. An edit that never opens looks like a cancelled one, and an edit that also announces a new text is missed. Make these faults fail the tests. Also cover closing an edit after typing, after a refused OK and after an earlier accepted edit, and check that a new text following an edit is non-modal and starts at layer 0.

The `Edit` helper schedules a zero timer, calls `EditModally(old)`, and lets the timer run the test body inside the modal loop. When the body is done, the helper calls `m_window.reject()` if the window is still visible, and it hands back whatever `EditModally` returns. The rejection is needed, because without it a body that does not close the window would block the run. The trouble is that the helper does this silently, so the information that the window was still open is lost at the moment it matters.

Take `MovedRecord()` with a body that clicks OK, and suppose the window stores its result but forgets to close. Under the present lines `m_window.isVisible()` is true after the body, the helper rejects, and `EditModally` can still return the stored record. The caller then sees `has_value()` as true and a record that compares equal, so the test passes although the pupil would be left with an open window. With the new lines `leftOpen` is true and `result` holds a value, so the expectation on that combination fails and its message names the cause.

The opposite fault is hidden as well. With an empty body the existing check only wants no record back. If `EditModally` returned at once without opening anything, the present helper would return `nullopt` and the check would pass, although the body never ran. An `entered` flag, set first thing in the timer's handler, separates the two situations: it is true for a window that opened and was closed, and false for one that never reached its loop.

That second case also exposes a lifetime problem. `QTimer::singleShot` with `&m_window` as context outlives the helper if the loop never runs, and its lambda captures `inside` by reference. A later event loop in the same test would then call through a dangling reference. My new flags are locals captured the same way, so they would make this worse. I therefore use a local `QTimer` set to single shot with a timeout of 0: it is destroyed when the helper returns, and nothing can fire afterwards.

The third gap is the signal. A new text reports itself through `NewTextAccepted`, while an edit returns its record to the caller. If an edit did both, a listener would probably add a second layer beside the changed one, and no present edit case would notice. The helper connects to the signal for the duration of the edit and records a failure on any emission, then disconnects, so that a later `AcceptNew()` in the same test is not affected.

I considered putting `EXPECT_FALSE(m_window.isVisible())` after each OK click in the test bodies instead. That works for the cases that remember it, but the next edit case can forget it, and the helper would go on hiding the fault. Since the helper is the code that closes the window, it is the right place to judge whether closing it was legitimate. I also considered having the helper fail whenever the window is left open, but that would break bodies that deliberately leave the closing to it.

For the same reason the condition runs in one direction only. A window left open must give no record; a window that closed by itself may give one or not, because a future body could call `reject()` itself. If OK leaves the window open and no record comes back, the test's own `ASSERT_TRUE(edited.has_value())` already fails. Between them, the helper and the callers' assertions cover both results of a failed close.

Some situations between uses are untested too. `EditClosedWithoutOkOrRefusedChangesNothing` starts with an edit that is closed, so a result kept by mistake from an earlier accepted edit could not appear there. I want the reverse order: accept `MovedRecord()` first, then open another edit and close it without OK. The right answer is no record, whereas a window that forgets to clear its result would return the first edit's record again.

A refused OK followed by closing deserves a check of its own, because the present refusal case goes on to a successful OK. With "a/b" the slash is refused, the window stays open, the helper rejects it, and no record may come back, with exactly one `kTextSeparatorMessage` as the warning. Closing after merely typing "あと" is the milder variant, and it belongs beside the existing empty-body check, where it shows that typed text alone never counts as acceptance.

The last group concerns a new text after an edit. The existing case says in its comment that the next text is a new layer again, but it checks only the position and the face. A record that kept layer 5 from `MovedRecord()` at position (0, 0) would pass today; with the layer compared to 0 it fails. I also check there that the window is no longer modal, since the preceding edit is, and a leftover modal attribute would block the main window.

The same question applies after an edit that was closed rather than accepted. If the window still believed an edit was open, OK would complete that edit and emit nothing, and `AcceptNew()` would return an empty optional. A separate case opens a new text after such an edit and expects an empty text field, one emission with layer 0, position (0, 0) and the typed text, and a closed window. I leave the carried-over settings out of it, because what a cancelled edit leaves in them is not clearly promised.

These expectations rest on the window's stated contract: the interface says that a new text is non-modal with layer 0 at 0, 0, and that an edit closed without OK gives `nullopt`. OK on an edit probably goes through `accept()`, which hides the dialog before `click()` returns, so `leftOpen` should be false in the accepted cases; that is the one point to confirm in the window's code. No existing check is removed or loosened, and the opening comment of the tests has to mention what the helper now enforces.

@@ -2,8 +2,9 @@
  * Drives the text window through its child widgets, found by object name. A new text opens
  * non-modally and emits its record through NewTextAccepted, while an edit runs EditModally and
  * returns the changed record. Refused texts raise a warning through RecordingDialogs and keep the
- * window open, and settings carry over from one text to the next. The fixture declares the dialogs
- * and paths before the window, so both exist when the window is built.
+ * window open, and settings carry over from one text to the next. The Edit helper also fails a test
+ * whose edit emits NewTextAccepted, or returns a record while its window is still open. The fixture
+ * declares the dialogs and paths before the window, so both exist when the window is built.
  */
 #include "panel/text_window/colour_panel.h"
 #include "panel/text_window/text_preview.h"
@@ -71,18 +72,35 @@
         return emitted;
     }
 
-    // Runs EditModally(old) with `inside` called while the window is open.
+    // Runs EditModally(old) with `inside` called while the window is open. Fails the test when the
+    // window never opens, or when a record comes back although OK did not close the window.
     std::optional<TextRecord> Edit(const TextRecord &old, const std::function<void()> &inside)
     {
+        bool entered = false;
+        bool leftOpen = false;
+        // An edit returns its record; it must not announce a new text as well.
+        const QMetaObject::Connection connection =
+            QObject::connect(&m_window, &TextWindow::NewTextAccepted, [](const TextRecord &record) {
+                ADD_FAILURE() << "an edit emitted a new text, layer " << record.layer;
+            });
         // The zero timer fires inside EditModally's modal loop. After inside() it rejects the
         // window if it is still open, so EditModally returns even when the test body does not
-        // close it.
-        QTimer::singleShot(0, &m_window, [&] {
+        // close it. The timer is a local, so it cannot fire once this helper has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_window, [&] {
+            entered = true;
             inside();
-            if (m_window.isVisible())
+            leftOpen = m_window.isVisible();
+            if (leftOpen)
                 m_window.reject();
         });
-        return m_window.EditModally(old);
+        timer.start(0);
+        std::optional<TextRecord> result = m_window.EditModally(old);
+        QObject::disconnect(connection);
+        EXPECT_TRUE(entered) << "the window never opened";
+        EXPECT_FALSE(leftOpen && result.has_value()) << "a record from a window OK did not close";
+        return result;
     }
 
     RecordingDialogs m_dialogs;
@@ -201,10 +219,12 @@
 
     // The next add-text is a new layer again, with the edit's settings.
     m_window.OpenForNew();
+    EXPECT_FALSE(m_window.isModal());
     Text().setText(QStringLiteral("つぎ"));
     const std::optional<TextRecord> added = AcceptNew();
     ASSERT_TRUE(added.has_value());
     // The add after an edit starts at (0, 0) again but keeps the edited face.
+    EXPECT_EQ(added->layer, 0);
     EXPECT_EQ(added->position, QPoint(0, 0));
     EXPECT_EQ(added->description.face, QStringLiteral("DejaVu Serif"));
 }
@@ -226,6 +246,8 @@
 {
     // Closing without OK returns no record.
     EXPECT_FALSE(Edit(MovedRecord(), [] {}).has_value());
+    // Typing alone is not an acceptance either.
+    EXPECT_FALSE(Edit(MovedRecord(), [&] { Text().setText(QStringLiteral("あと")); }).has_value());
 
     const std::optional<TextRecord> edited = Edit(MovedRecord(), [&] {
         Text().setText(QStringLiteral("a,b"));
@@ -238,6 +260,41 @@
     EXPECT_EQ(edited->description.text, QStringLiteral("ab"));
     // Only the comma raised a warning; the second OK was accepted.
     EXPECT_EQ(m_dialogs.Texts(RecordingDialogs::Kind::Warning), QStringList{kTextSeparatorMessage});
+}
+
+TEST_F(TextWindowTest, EditClosedAfterAnAcceptedEditReturnsNoRecord)
+{
+    const std::optional<TextRecord> accepted = Edit(MovedRecord(), [&] { Ok().click(); });
+    ASSERT_TRUE(accepted.has_value());
+
+    // The first edit's record must not come back from a later edit.
+    EXPECT_FALSE(Edit(*accepted, [] {}).has_value());
+
+    // Nor from one whose OK was refused before the window was closed.
+    const std::optional<TextRecord> refused = Edit(*accepted, [&] {
+        Text().setText(QStringLiteral("a/b"));
+        Ok().click();
+        EXPECT_TRUE(m_window.isVisible());
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(m_dialogs.Texts(RecordingDialogs::Kind::Warning), QStringList{kTextSeparatorMessage});
+}
+
+TEST_F(TextWindowTest, NewTextAfterAClosedEditIsEmittedAsANewLayer)
+{
+    EXPECT_FALSE(Edit(MovedRecord(), [] {}).has_value());
+
+    // The closed edit is over, so OK emits a new text instead of completing the edit.
+    m_window.OpenForNew();
+    EXPECT_FALSE(m_window.isModal());
+    EXPECT_TRUE(Text().text().isEmpty());
+    Text().setText(QStringLiteral("つぎ"));
+    const std::optional<TextRecord> added = AcceptNew();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->layer, 0);
+    EXPECT_EQ(added->position, QPoint(0, 0));
+    EXPECT_EQ(added->description.text, QStringLiteral("つぎ"));
+    EXPECT_FALSE(m_window.isVisible());
 }
 
 TEST_F(TextWindowTest, FontListOffersEveryInstalledFaceAndTheDefault)
